The command-line tests for refused volumes and failing passes repeat themselves. The position of a FAT16 entry is worked out separately in two places, and so is the size of a cluster. The argument list of a defrag run on drive E: is spelled out three times. The test of a pass on a full host file system also carries a long stretch of FAT arithmetic and system calls between its set-up and its checks, which hides what it tests. Please state each of these once and make that test readable from top to bottom. Test names, vornel arguments and checks must stay as they are.

The repetition is of two kinds: arithmetic about the FAT layout, and the command line handed to vornel. `FatLayout` already exists to hold the first kind, but it stops short. It offers `FatOffset`, `DataOffset` and `ClusterOffset`, yet it does not say where the entry of a cluster lies, how many bytes a cluster has, or where the cluster numbers end. Code that needs those figures works them out on the spot.

The entry position shows this best. `SetFat16Entry` seeks to `layout.FatOffset(copy) + cluster * 2`, and the full-host test reads at `layout.FatOffset(0) + c * 2`. Both encode the same fact, that a FAT16 entry is two bytes wide. The cluster size is likewise the product of `sectorsPerCluster` and `bytesPerSector`, once inside `ClusterOffset` and once as the local `clusterBytes`. If one of these were changed alone, a test would damage or punch the wrong part of an image, and the resulting failure would look like a fault of the program.

I put these figures into `FatLayout` as `Fat16EntryOffset`, `ClusterBytes` and `ClusterEnd`. The first carries FAT16 in its name because the struct also describes FAT12, where an entry is twelve bits wide and the formula is wrong. `ClusterEnd` takes the size of the image and returns one past the last cluster number, so the loop over clusters no longer needs to add 2 to a count. The struct gains only member functions, so the brace initialisation in `LayoutOf` keeps working.

A worked example confirms that the numbers do not move. Take a boot sector with 512 bytes per sector, 1 reserved sector, 2 FATs of 64 sectors, 512 root entries and 2 sectors per cluster. For cluster 5 in the second FAT copy, `FatOffset(1)` is 65 times 512, which is 33280, and adding 5 times 2 gives 33290. `Fat16EntryOffset(1, 5)` gives 33290 as well. The only difference is that the multiplication by two now happens in 64 bits, which cannot matter for cluster numbers of a FAT16 volume.

The loop bound works out the same way. With that layout `DataOffset()` is 66048 plus 16384, which is 82432. For an image of 16777216 bytes the present code divides the remaining 16694784 bytes by 1024, gets 16303 clusters after truncation, and loops while `c` is below 16305. `ClusterEnd(16777216)` performs the same division and adds 2, so it returns 16305, and the last cluster examined is still 16304. The half cluster left over at the end is ignored in both cases.

The larger problem for a reader is the block in the full-host test that prepares the file system. It reads the image, derives the layout, opens the file, punches a hole for each free cluster, closes the file and then writes a filler until writing fails. The one comment at its top says what all this is for, but the reader has to get through the whole block before meeting the run of vornel. These are two separate steps, and neither depends on anything else in the test apart from a path.

I therefore make them two functions, `PunchFreeClusters` and `FillFileSystem`, placed directly above the comment that introduces this test. They stay in this file and do not become members of `CliFixture`, because holes in an image and a full tmpfs are the business of this one scenario. The order in the test matters: the holes have to be made before the filler is written, because punching frees blocks on the host, and the filler must take those blocks too. The comment that states this order stays with the two calls.

Moving the assertions needs some care. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in. Inside the test body that ends the test, but inside a helper it would only end the helper, and the test would carry on with an image that has not been prepared. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `open` or `fallocate` still stops the test at that point. The helper returns `void`, which GoogleTest requires of a function that uses fatal assertions.

On such a failure the descriptor stays open, exactly as it does today, because the assertion leaves before `::close`. I considered a small guard object for it, but the test is over at that moment, so a guard would add code without making anything clearer. The `std::ofstream` in `FillFileSystem` still closes before vornel starts, since it goes out of scope at the end of the function just as it does at the end of the present block.

For the command line I add `DefragArgs`, which takes the image, the history path and optional extra options. It is a free function that returns the vector, and not a wrapper that runs vornel, because the three runs differ in how they are made: two go through `RunJson`, which takes its arguments by value and appends `--json`, and one goes through `Run`. Returning the vector serves both without a second wrapper. A derived fixture with a member function would avoid passing `History()`, but the fixture name is part of each test's full name, and I want those names to stay.

The order of arguments is preserved too. With an image at `/t/full.img` and a history at `/t/VLD_INFO.data`, the depth run passes `defrag`, `--mode`, `depth`, `--drive`, `E:=/t/full.img`, `--history`, `/t/VLD_INFO.data`, `E:` today. `DefragArgs` starts with `defrag`, inserts the options next and then the rest, so `{"--mode", "depth"}` yields the same eight strings in the same order. Without options it yields the six strings that the refused run and the plain text run pass now.

I leave the expectations alone. The two kinds of run in the full-host test look similar, but one checks JSON fields and the other checks the text output, so folding them into one routine would make a failure harder to read. The temporary mount and its clean-up also stay in the test, since they decide whether the test runs at all and belong next to the skip.

No new test is needed, because the existing checks already pin down what could go wrong here. If the entry position were wrong, the damaged image would probably not be refused with the `fsck.fat` reason. If holes were punched in the wrong clusters, the final checksum comparison would show it, and if free clusters were missed, some moves could succeed and `movedCount` would no longer be 0. What remains is to run both tests, the second one as root, because otherwise it skips before it reaches the new helpers.

@@ -17,9 +17,14 @@
 struct FatLayout {
   uint32_t bytesPerSector, reserved, fats, fatSectors, rootEntries, sectorsPerCluster;
   uint64_t FatOffset(uint32_t copy) const { return uint64_t{reserved + copy * fatSectors} * bytesPerSector; }
+  // FAT16 only: where the two-byte entry of `cluster` lies in FAT copy `copy`.
+  uint64_t Fat16EntryOffset(uint32_t copy, uint32_t cluster) const { return FatOffset(copy) + uint64_t{cluster} * 2; }
   uint64_t DataOffset() const { return FatOffset(fats) + uint64_t{rootEntries} * 32; }
-  uint64_t ClusterOffset(uint32_t cluster) const {
-    return DataOffset() + uint64_t{cluster - 2} * sectorsPerCluster * bytesPerSector;
+  uint32_t ClusterBytes() const { return sectorsPerCluster * bytesPerSector; }
+  uint64_t ClusterOffset(uint32_t cluster) const { return DataOffset() + uint64_t{cluster - 2} * ClusterBytes(); }
+  // One past the last cluster number of an image of `imageBytes` bytes (the first is 2).
+  uint32_t ClusterEnd(uint64_t imageBytes) const {
+    return static_cast<uint32_t>((imageBytes - DataOffset()) / ClusterBytes()) + 2;
   }
 };
 
@@ -36,9 +41,18 @@
   const FatLayout layout = LayoutOf(head);
   const char entry[2] = {char(value & 0xff), char(value >> 8)};
   for (uint32_t copy = 0; copy < layout.fats; ++copy) {
-    file.seekp(static_cast<std::streamoff>(layout.FatOffset(copy) + cluster * 2));
+    file.seekp(static_cast<std::streamoff>(layout.Fat16EntryOffset(copy, cluster)));
     file.write(entry, 2);
   }
+}
+
+// The arguments of a defrag run on `image` as drive E:, with `options` right after the command.
+std::vector<std::string> DefragArgs(const FatImage& image, const std::string& history,
+                                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"defrag"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--drive", "E:=" + image.Path(), "--history", history, "E:"});
+  return args;
 }
 
 TEST_F(CliFixture, DamagedVolumeIsAnalysedButNotDefragmented) {
@@ -52,7 +66,7 @@
   const std::string before = HostFileBytes(image.Path());
 
   CliResult r;
-  const nlohmann::json refused = RunJson({"defrag", "--drive", "E:=" + image.Path(), "--history", History(), "E:"}, &r);
+  const nlohmann::json refused = RunJson(DefragArgs(image, History()), &r);
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find("volume refused: E: may be analysed but not defragmented"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("fsck.fat"), std::string::npos) << r.err;
@@ -63,6 +77,32 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_GT(analysed["filesCounted"].get<int>(), 0);
   EXPECT_TRUE(HostFileBytes(image.Path()) == before) << "the damaged image was written";
+}
+
+// FAT16: makes every free cluster of the image a hole in its host file. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void PunchFreeClusters(const std::string& image) {
+  const std::string bytes = HostFileBytes(image);
+  const FatLayout layout = LayoutOf(bytes);
+  const uint32_t end = layout.ClusterEnd(bytes.size());
+  const int fd = ::open(image.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  for (uint32_t c = 2; c < end; ++c) {
+    const size_t at = layout.Fat16EntryOffset(0, c);
+    if (bytes[at] != 0 || bytes[at + 1] != 0) continue;
+    ASSERT_EQ(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(layout.ClusterOffset(c)),
+                          layout.ClusterBytes()),
+              0);
+  }
+  ::close(fd);
+}
+
+// Writes one file into `folder` until its file system takes no more.
+void FillFileSystem(const std::string& folder) {
+  std::ofstream filler(folder + "/filler", std::ios::binary);
+  const std::string block(1 << 16, 'x');
+  while (filler.write(block.data(), block.size()) && filler.flush()) {
+  }
 }
 
 // Every move of a pass fails for a reason of the system: the image lies on a full file system and
@@ -85,31 +125,12 @@
     image.AddFragmentedFile(file, BlockContent(file, image.ClusterBytes() * 12 + 5), 4);
   }
   const auto contents = image.ChecksumAll();
-  {
-    // Free clusters become holes, then the host file system is filled: a copy has nowhere to go.
-    const std::string bytes = HostFileBytes(image.Path());
-    const FatLayout layout = LayoutOf(bytes);
-    const uint32_t clusterBytes = layout.sectorsPerCluster * layout.bytesPerSector;
-    const uint32_t clusters = static_cast<uint32_t>((bytes.size() - layout.DataOffset()) / clusterBytes);
-    const int fd = ::open(image.Path().c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    for (uint32_t c = 2; c < clusters + 2; ++c) {
-      const size_t at = layout.FatOffset(0) + c * 2;
-      if (bytes[at] != 0 || bytes[at + 1] != 0) continue;
-      ASSERT_EQ(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(layout.ClusterOffset(c)),
-                            clusterBytes),
-                0);
-    }
-    ::close(fd);
-    std::ofstream filler(host + "/filler", std::ios::binary);
-    const std::string block(1 << 16, 'x');
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
-    }
-  }
+  // Free clusters become holes, then the host file system is filled: a copy has nowhere to go.
+  ASSERT_NO_FATAL_FAILURE(PunchFreeClusters(image.Path()));
+  FillFileSystem(host);
 
   CliResult r;
-  const nlohmann::json j =
-      RunJson({"defrag", "--mode", "depth", "--drive", "E:=" + image.Path(), "--history", History(), "E:"}, &r);
+  const nlohmann::json j = RunJson(DefragArgs(image, History(), {"--mode", "depth"}), &r);
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_EQ(j["exitStatus"], 3);
   EXPECT_EQ(j["movedCount"], 0);
@@ -119,7 +140,7 @@
   EXPECT_EQ(j["moveFailures"][0]["kind"], "system");
   EXPECT_NE(j["moveFailures"][0]["reason"].get<std::string>().find("No space left"), std::string::npos) << j.dump();
 
-  const CliResult text = Run({"defrag", "--drive", "E:=" + image.Path(), "--history", History(), "E:"});
+  const CliResult text = Run(DefragArgs(image, History()));
   EXPECT_EQ(text.exitCode, 3) << text.err;
   EXPECT_NE(text.out.find("Why moves failed:"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("E: the first move failed:"), std::string::npos) << text.out;
